The link tests in this file aim at one place: a link at the left edge of the label's first line. A label that confuses one link with another, or that misses links further along, on a later line or in centred or bottom-aligned text, can pass them unnoticed. Please extend the tests to a label with several links on two lines, so that hit-testing, clicks, hover and the hint each have to name the link under the pointer. Clicks on a link should also be checked for top, centre and bottom alignment. Existing checks must stay as they are.

The helper onLink returns QPoint(4, half the font height), and its comment says that x 4 lies inside "link" at the label's left edge on the first line. That is a good point for asking whether a link reacts at all. It is a poor point for asking which link reacts, because it can only ever meet the first word of a text.

The consequence is easy to state with a faulty label in mind. Suppose hit-testing reported the first link of the markup whenever the pointer was over some link. For a point from onLink the first link is the right answer, so the click, the hover and the hint would all look correct. The same holds for a label that dropped the horizontal offset of later words or the vertical offset of later lines.

So I want one text in which the position decides the answer. severalLinks holds "first" with target page1, then the plain word "and", then "second" with target page2, then the plain word "end", a line break, and "third" with target page3. Two links share a line, so they can only be told apart horizontally. The first and third both start at the left edge, so they can only be told apart vertically.

The targets are deliberately plain names. The platform is meant to open web and mail addresses only, so a click on page1, page2 or page3 should emit OnAnchorClick and leave the recording platform's Calls empty. That keeps the new cases about choosing the link and adds no second variable. Checking that Calls stays empty is cheap, and it also catches a label that hands everything to the shell.

To point at a word I need its position, and fixed pixel numbers would tie the tests to one font rendering. onWord computes it from the label's own font metrics: the advance of the text in front of the word plus half of the word's advance, and the middle of the given line. Aiming at the middle leaves slack on both sides, which matters because the renderer lays words out one at a time, so its sums may differ by a pixel or so from the advance of the whole string.

linkPoints then collects the middles of the three links in order. I considered giving onLink an index instead, but its comment promises a point on the word "link" at the start of the first line, and its callers rely on exactly that. Leaving it alone keeps the existing checks as they are.

The first new test, linkUnderPoint, is data-driven because the cases differ only in the word they aim at. It asks IsAnchor first and clicks afterwards, so the query and the mouse handling are both held to the same expected target. Take the row for "second": a point from onLink would land on "first" in this text and could only show page1, whereas the new row aims at the middle of "second" and expects page2. The row for "and" expects an empty target and no click signal, which a label that treats the whole line as a link would fail.

IsAnchor also fills in a rectangle that is documented as the link's area. For a row with a target, the test requires that area to contain the middle of its own link and of neither other link. I do not pin exact edges, because the header does not promise them and a pixel of rounding would then break the test. For a row without a target I leave the rectangle unchecked, since the header comment only says that it gets the link's area.

Vertical alignment is the other way in which a link leaves the top edge. The header describes one text rectangle used for painting and hit-testing alike, and a click test is the natural way to hold the label to that. clickFollowsVerticalAlignment therefore does not calculate where the text should be. It grabs the label, takes the rows that hold ink and clicks on the middle one, so the hit is compared with what is really drawn.

A hit alone would not be enough there, because a label that ignored the height completely would also pass. Each row therefore carries a second height, away, where no text is drawn. In the 60-pixel-high label, that is row 54 for top alignment and row 6 for centre and bottom alignment. The click at away comes first and must leave the count at 0, and the click on the ink must then bring it to 1 with the target page1. With bottom alignment, for example, a label that hit-tested as if the text were at the top would already fail at row 6.

For that table I declare TVAlignment to the meta-type system next to the other enum types, since the comment there gives exactly this reason for the declarations. The alternative is a loop over the three alignments inside one function, but separate rows name the failing alignment in the output, which is more useful when only one of them goes wrong.

Hovering gets its own test, because the label keeps state between moves. hoverTellsLinksApart visits the three links in turn and moves off to the point (580, 8) after each one. On the third link, for instance, it expects three enter signals in total, the last of them with page3, HoverHyperLink equal to 3 and Anchor equal to page3. After moving off, it expects three exit signals and HoverHyperLink equal to -1. I go through empty space on purpose: whether a direct move from one link to the next also emits an exit signal is not something the header states, so I do not want a test to decide it silently.

The hint fits at the end of anchorHint. The handler that prefixes "Visit " is already connected and the window is already shown, so the label only needs more height and the new text. The present check sends one help event at the first link and compares with the hint for that link. The extension sends one event to each of the three links and expects "Visit page1", "Visit page2" and "Visit page3". Because the expected text changes with each event, a tooltip left over from the previous one cannot satisfy the next check. The final hideText still runs after all of them.

The label is 40 pixels high in every test that uses severalLinks, because both lines have to fit, and 17 pixels leaves room for only one line of this font. I keep 592 as the width, so no line wraps and (580, 8) lies well beyond the end of the short first line. The remaining assumption is that the renderer's line height is close to QFontMetrics::height(); since the second line is hit in its middle, a small difference does no harm.

@@ -23,6 +23,7 @@
 Q_DECLARE_METATYPE(TBorderStyle)
 Q_DECLARE_METATYPE(TAutoSizeType)
 Q_DECLARE_METATYPE(TAlign)
+Q_DECLARE_METATYPE(TVAlignment)
 
 namespace {
 
@@ -33,6 +34,12 @@
 // over, it needs two lines at the label's width.
 const QString notice
     = QStringLiteral("<B>Important:</B> Changes must be saved by clicking [Apply]!");
+// Three links that differ in place and target: two on the first line, with plain words between and
+// after them, and one at the start of the second line. The targets are no web or mail addresses,
+// so a click on them opens nothing.
+const QString severalLinks
+    = QStringLiteral("<A href=\"page1\">first</A> and <A href=\"page2\">second</A> end<BR>"
+                     "<A href=\"page3\">third</A>");
 
 QFont testFont()
 {
@@ -126,6 +133,22 @@
     return QPoint(4, QFontMetrics(label.font()).height() / 2);
 }
 
+// The middle of a word that follows the text before on the given line, counted from 0.
+QPoint onWord(const QWidget &label, const QString &before, const QString &word, int line)
+{
+    const QFontMetrics metrics(label.font());
+    return QPoint(metrics.horizontalAdvance(before) + metrics.horizontalAdvance(word) / 2,
+                  line * metrics.height() + metrics.height() / 2);
+}
+
+// The middles of the links of severalLinks, in their order.
+QList<QPoint> linkPoints(const QWidget &label)
+{
+    return {onWord(label, QString(), QStringLiteral("first"), 0),
+            onWord(label, QStringLiteral("first and "), QStringLiteral("second"), 0),
+            onWord(label, QString(), QStringLiteral("third"), 1)};
+}
+
 } // namespace
 
 class TestHTMLabel : public QObject
@@ -147,8 +170,13 @@
     void beginUpdateSuspendsText();
     void click_data();
     void click();
+    void linkUnderPoint_data();
+    void linkUnderPoint();
     void clickFollowsFramedText();
+    void clickFollowsVerticalAlignment_data();
+    void clickFollowsVerticalAlignment();
     void hoverEntersAndExitsLinks();
+    void hoverTellsLinksApart();
     void anchorHint();
 };
 
@@ -481,6 +509,57 @@
              opened ? QStringList{QStringLiteral("ShellOpen: ") + target} : QStringList{});
 }
 
+void TestHTMLabel::linkUnderPoint_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("target");
+
+    // Each row aims at the middle of one word of severalLinks; plain words have no target.
+    QTest::newRow("first link") << QString() << QStringLiteral("first") << 0
+                                << QStringLiteral("page1");
+    QTest::newRow("between the links")
+        << QStringLiteral("first ") << QStringLiteral("and") << 0 << QString();
+    QTest::newRow("second link") << QStringLiteral("first and ") << QStringLiteral("second") << 0
+                                 << QStringLiteral("page2");
+    QTest::newRow("after the links")
+        << QStringLiteral("first and second ") << QStringLiteral("end") << 0 << QString();
+    QTest::newRow("link on the second line")
+        << QString() << QStringLiteral("third") << 1 << QStringLiteral("page3");
+}
+
+void TestHTMLabel::linkUnderPoint()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, word);
+    QFETCH(int, line);
+    QFETCH(QString, target);
+
+    TWindow main;
+    TRecordingPlatform platform;
+    main.label->setGeometry(12, 10, 592, 40);
+    main.label->SetPlatform(&platform);
+    main.label->SetHTMLText({severalLinks});
+    QVERIFY(main.show());
+    const QPoint at = onWord(*main.label, before, word, line);
+
+    TRect area;
+    QCOMPARE(main.label->IsAnchor(at.x(), at.y(), area), target);
+    // The area of a link holds the middle of that link and of no other.
+    if (!target.isEmpty()) {
+        for (const QPoint &point : linkPoints(*main.label))
+            QCOMPARE(area.toQRect().contains(point), point == at);
+    }
+
+    QSignalSpy clicks(main.label, &THTMLabel::OnAnchorClick);
+    QTest::mouseClick(main.label, Qt::LeftButton, {}, at);
+    QCOMPARE(clicks.size(), target.isEmpty() ? 0 : 1);
+    if (!target.isEmpty())
+        QCOMPARE(clicks.first().first().toString(), target);
+    QVERIFY(platform.Calls.isEmpty());
+}
+
 void TestHTMLabel::clickFollowsFramedText()
 {
     // Bevels and a border move the text in by 7 pixels; the link is hit where it is drawn.
@@ -504,6 +583,40 @@
     QCOMPARE(clicks.size(), 1);
 }
 
+void TestHTMLabel::clickFollowsVerticalAlignment_data()
+{
+    QTest::addColumn<TVAlignment>("alignment");
+    QTest::addColumn<int>("away");
+
+    // away is a row of the 60-pixel-high label that lies well clear of the aligned line.
+    QTest::newRow("top") << tvaTop << 54;
+    QTest::newRow("centre") << tvaCenter << 6;
+    QTest::newRow("bottom") << tvaBottom << 6;
+}
+
+void TestHTMLabel::clickFollowsVerticalAlignment()
+{
+    QFETCH(TVAlignment, alignment);
+    QFETCH(int, away);
+
+    TWindow main;
+    main.label->resize(300, 60);
+    main.label->SetVAlignment(alignment);
+    main.label->SetHTMLText({link(QStringLiteral("page1"))});
+    QVERIFY(main.show());
+    // The middle of the drawn rows is where the link has to react.
+    const QList<int> rows = inkRows(main.labelImage(), windowColour);
+    QVERIFY(!rows.isEmpty());
+    const int middle = (rows.first() + rows.last()) / 2;
+
+    QSignalSpy clicks(main.label, &THTMLabel::OnAnchorClick);
+    QTest::mouseClick(main.label, Qt::LeftButton, {}, QPoint(4, away));
+    QCOMPARE(clicks.size(), 0);
+    QTest::mouseClick(main.label, Qt::LeftButton, {}, QPoint(4, middle));
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(clicks.first().first().toString(), QStringLiteral("page1"));
+}
+
 void TestHTMLabel::hoverEntersAndExitsLinks()
 {
     TWindow main;
@@ -535,6 +648,31 @@
     QCOMPARE(main.label->HoverHyperLink(), -1);
 }
 
+void TestHTMLabel::hoverTellsLinksApart()
+{
+    TWindow main;
+    main.label->setGeometry(12, 10, 592, 40);
+    main.label->SetHover(true);
+    main.label->SetHTMLText({severalLinks});
+    QVERIFY(main.show());
+    QSignalSpy enters(main.label, &THTMLabel::OnAnchorEnter);
+    QSignalSpy exits(main.label, &THTMLabel::OnAnchorExit);
+
+    // The pointer visits the links in turn and leaves the text after each one.
+    const QList<QPoint> points = linkPoints(*main.label);
+    for (int i = 0; i < points.size(); ++i) {
+        const QString target = QStringLiteral("page%1").arg(i + 1);
+        QTest::mouseMove(main.label, points[i]);
+        QCOMPARE(enters.size(), i + 1);
+        QCOMPARE(enters.last().first().toString(), target);
+        QCOMPARE(main.label->HoverHyperLink(), i + 1);
+        QCOMPARE(main.label->Anchor(), target);
+        QTest::mouseMove(main.label, QPoint(580, 8));
+        QCOMPARE(exits.size(), i + 1);
+        QCOMPARE(main.label->HoverHyperLink(), -1);
+    }
+}
+
 void TestHTMLabel::anchorHint()
 {
     TWindow main;
@@ -553,6 +691,16 @@
     // anchor as tooltip text.
     QVERIFY(QCoreApplication::sendEvent(main.label, &help));
     QCOMPARE(QToolTip::text(), QStringLiteral("Visit https://example.org/"));
+
+    // Among several links, the hint is that of the link under the pointer.
+    main.label->setGeometry(12, 10, 592, 40);
+    main.label->SetHTMLText({severalLinks});
+    const QList<QPoint> points = linkPoints(*main.label);
+    for (int i = 0; i < points.size(); ++i) {
+        QHelpEvent next(QEvent::ToolTip, points[i], main.label->mapToGlobal(points[i]));
+        QVERIFY(QCoreApplication::sendEvent(main.label, &next));
+        QCOMPARE(QToolTip::text(), QStringLiteral("Visit page%1").arg(i + 1));
+    }
     // The tooltip is hidden so it does not carry over into later tests.
     QToolTip::hideText();
 }
